The field benchmarks time one finite fault or one inflation point from the source table, but `calcgridstrain` also evaluates a slip model of any number of patches, and that path is not measured. A slip model can hold far more patches than the table holds sources, so its cost can dominate a field evaluation. Please add single-thread runs for a slip model with one patch and with many patches at the surface, plus a many-patch run at 1 km depth. They should also report the cost per node and patch. Existing runs and their `per_node` figure must stay as they are.

The opening comment of this benchmark limits it to a single source over 201 x 201 nodes, meaning one finite fault or one inflation point. The `BM_OneSource` registrations near the changed places follow that: each passes a `Source` kind and a depth. `calcgridstrain`, however, has a second kind of input. After the table's sources, each grid column receives the 64-bit sum over all patches of `ws.slipmodel`, added once like one more source. No run here has that sum as its subject.

The gap matters because of scale. The source table stops at 20 sources, while a slip model has no such limit. A user who loads a few hundred patches probably spends most of the evaluation in the patch sum. The patches also take 64-bit arguments, unlike the table's faults, so I can't assume that the finite fault's `per_node` figure carries over to them. It has to be measured separately.

The simplest addition would be a new `Source` value that puts one patch in the model. That gives the cost of one patch but not how the cost grows, and growth is the main question for a slip model. I therefore want the number of patches to be a parameter. I also want the patches to describe the slip fault that the file already uses, so that the one-patch run can be set beside `finite_surface` with nearly the same geometry.

So I derive the model from the existing work state instead of writing a second set of coordinates. `patchedfault` calls `onesource(Source::SlipFault, depth)`, copies source 1, sets `nfault` to 0 and cuts the plane into `along` by `down` equal patches. Setting `nfault` to 0 is essential: with the source left in the table, every run would time the table fault as well, and the slip would be counted twice in the field. The contributing sources are 1..`nfault`, so 0 leaves only the slip model.

The geometry needs care in two respects. Patches share the source table's frame: X is east, Y is north, and a patch dips to the right of its strike. With the strike direction (`g.c`, `g.s`), the right-hand direction is (`g.s`, `-g.c`), so each lower row moves by plus `g.s` in X and minus `g.c` in Y, scaled by the horizontal part of the distance down the dip. The units also differ: `faultrec` holds slip in mm and `SlipPatch` holds it in metres, hence the division by 1000. The speed would probably not show a mistake in either, but the runs would then time a different field from the one the comment describes.

Here is an example. Take a fault whose upper edge runs from (86.3, 88.1) to (103.62, 98.1), with its top at 1 km, a width of 12 km, a dip of 60 degrees and a slip of 1 mm. Its length is about 20 km, `g.c` is about 0.866 and `g.s` is about 0.5. Cut 10 by 6, each patch is about 2 km square. The first patch of the second row starts 1 km to the right of the strike, at about (86.8, 87.23), with its top at about 2.73 km and a slip of 0.001 m. With one patch, the loops give back the whole fault, apart from float rounding of the second end.

For reporting, `run` sets `per_node` from the number of nodes. That figure remains useful for a slip model, but it grows with the number of patches, so runs of different sizes are hard to compare by it. I add a `per_patch` counter that uses the same flags and the value nodes times patches. With 201 x 201 nodes, the `per_node` counter holds 40401 in every run. The new counter holds 40401 for one patch, 2424060 for 60 patches and 9696240 for 240. Comparing `per_patch` across these sizes shows how much of the one-patch figure is fixed work per node, such as node placement and derived strains.

The new counter is set only when the slip model is not empty. For the table runs it would otherwise be zero, and inverting a zero rate gives a meaningless number in the output. With the condition in place, the existing runs keep exactly the counters they report today, and their `per_node` expression is unchanged.

I choose 1, 60 and 240 patches at the surface and 60 patches at 1 km depth. On the 20 km by 12 km plane, the two larger sizes give square patches of about 2 km and 1 km, which are plausible sizes for a slip model. The deeper run is there because the existing runs already separate the surface from 1 km for both source types. Going much beyond 240 would make one iteration long without showing anything new about the growth.

I leave out runs that force an instruction set for the slip model. The "on_" runs are built around the block evaluation of table sources, and whether the patch sum dispatches in the same way would have to be checked first. A label that promised AVX2 without that check could mislead.

No existing registration changes its name or arguments, so anyone filtering by benchmark name gets the same runs as before. The opening comment has to change, since it speaks of a single source only and does not know the new counter. This is a benchmark, so it carries no assertions. If the cutting were ever tested, the check worth having is that the 60-patch field agrees with the table fault's field within rounding, which would catch a wrong dip side or a unit slip at once.

@@ -1,13 +1,20 @@
-// Whole field evaluation of a single source over 201 x 201 nodes on one
-// thread: the cost per node of one finite fault and of one inflation point,
+// Whole field evaluation of a single source, or of a slip model, over
+// 201 x 201 nodes on one thread: the cost per node of one finite fault, of
+// one inflation point and of the finite fault cut into slip model patches,
 // everything included (node placement, the solution, the rotation into map
 // axes, the sums and the derived strains). "per_node" (CPU time per node) is
-// the figure to compare with a per-node call of a solution routine. The "on_" runs force
-// one instruction set (those the processor lacks are skipped).
+// the figure to compare with a per-node call of a solution routine; the slip
+// model runs also give "per_patch", the CPU time per node and patch. The
+// "on_" runs force one instruction set (those the processor lacks are
+// skipped).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/fieldgrid.h"
 #include "hwy/targets.h"
+#include "model/slipmodel.h"
+#include "model/sourcemodel.h"
 #include "model/workstate.h"
 
 namespace crustex {
@@ -48,6 +55,40 @@
     return ws;
 }
 
+// The slip fault of onesource() (20 km x 12 km) as a slip model, with no
+// source left in the table: its plane cut into along x down equal patches of
+// the same slip, so the field is the same for any number of patches.
+WorkState patchedfault(int along, int down, float depth) {
+    WorkState ws = onesource(Source::SlipFault, depth);
+    const faultrec f = ws.fault[1];
+    const FaultGeometry g = faultgeometry(f);
+    ws.nfault = 0;
+    const double dip = f.fdipangle * kPi / 180;
+    const double length = static_cast<double>(g.length) / along;
+    const double width = static_cast<double>(f.fwidth) / down;
+    for (int j = 0; j < down; ++j) {
+        // The upper edge of row j: to the right of the strike and deeper.
+        const double across = j * width * std::cos(dip);
+        const double x0 = f.fx0 + across * g.s;
+        const double y0 = f.fy0 - across * g.c;
+        const double top = f.fdepth + j * width * std::sin(dip);
+        for (int i = 0; i < along; ++i) {
+            SlipPatch p;
+            p.x0 = static_cast<float>(x0 + i * length * g.c);
+            p.y0 = static_cast<float>(y0 + i * length * g.s);
+            p.x1 = static_cast<float>(x0 + (i + 1) * length * g.c);
+            p.y1 = static_cast<float>(y0 + (i + 1) * length * g.s);
+            p.top = static_cast<float>(top);
+            p.width = static_cast<float>(width);
+            p.dip = f.fdipangle;
+            p.rake = f.rakeangle;
+            p.slip = f.slip / 1000;  // mm to m
+            ws.slipmodel.patches.push_back(p);
+        }
+    }
+    return ws;
+}
+
 void run(benchmark::State& state, WorkState& ws) {
     SilentHost host;
     for (auto _ : state) {
@@ -57,6 +98,11 @@
     const double nodes = static_cast<double>(ws.grids.ux.size());
     state.counters["per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!ws.slipmodel.empty()) {
+        state.counters["per_patch"] = benchmark::Counter(
+            nodes * static_cast<double>(ws.slipmodel.size()),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_OneSource(benchmark::State& state, Source kind, float depth) {
@@ -76,6 +122,12 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// The slip fault as a slip model of along x down patches.
+void BM_SlipModel(benchmark::State& state, int along, int down, float depth) {
+    WorkState ws = patchedfault(along, down, depth);
+    run(state, ws);
+}
+
 BENCHMARK_CAPTURE(BM_OneSource, finite_surface, Source::SlipFault, 0.0f)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneSource, finite_opening_surface, Source::OpeningFault, 0.0f)
@@ -85,6 +137,14 @@
 BENCHMARK_CAPTURE(BM_OneSource, inflation_surface, Source::Inflation, 0.0f)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneSource, inflation_depth1km, Source::Inflation, 1.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlipModel, patches1_surface, 1, 1, 0.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlipModel, patches60_surface, 10, 6, 0.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlipModel, patches240_surface, 20, 12, 0.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlipModel, patches60_depth1km, 10, 6, 1.0f)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneSourceOn, finite_on_AVX512, Source::SlipFault, HWY_AVX3)
     ->Unit(benchmark::kMillisecond);
